The tests of the check box glyph holder never have one owner serving several grids at once. The helper that samples painted pixels can only read the fixture's own grid. A fault where a skin switch reaches just one served grid, or where freeing one grid cuts off the rest, would therefore go unnoticed.

Please cover an owner with several grids: each switch reaches all of them, a grid added after a switch gets the current skin and paints it like the others, the remaining grids stay served when one is freed, and freeing the owner clears those left.

The clearest limit in the present tests is the pixel helper. `Drawn` takes a state and a point, and it always calls `DrawCheckbox` on `grid`, the fixture's own grid. The dark theme test has a name that speaks of the grids in the plural, yet every colour it samples comes from that one grid. No assertion there can say anything about what a second grid paints.

The fixture's comment points the same way. It describes a form of 200 by 100 with the grid in the top left quarter, and it tells tests that need a second grid to put it at y 50. It has no place for a third. A test about one owner and several grids needs at least a first, a middle and a last entry, because a loop over the served grids can go wrong differently at each of them.

This matters because of what `TFormCheckboxes` promises. Its header says that `setSkinType` installs the list in the served grids, and that `addGrid` serves a grid until either side goes and installs the stored type's list in it. The served grids are kept in a vector, so the promise covers any number of grids, and the tests should exercise more than one entry.

A small example shows the gap. Suppose the holder switched only the grid added last. With one grid served, `setSkinType(SkinType::black)` would still reach it, `Drawn(GCS_UNCHECKED, 7, 12)` would still have a low byte below 0x60, and the dark theme test would pass. With `grid`, `right` and `below` all served, the same switch would leave the first two with an older list, and the comparison with `getImageList()` would fail for both.

For the helper I prefer a static `DrawnBy` that takes the grid as a parameter, with `Drawn` forwarding to it for the fixture's grid. The alternative is an optional grid argument at the end of `Drawn`, with null meaning the default, but that adds a special value to a function that otherwise has none. With the forwarding form, the existing calls to `Drawn` keep their arguments and their results, and a call that names another grid says so at the call site.

The first new case serves three grids and goes through black, white, silver and blue. Black comes first on purpose: the holder starts at blue, so the first step is already a real change. After each switch I compare every grid's list with `getImageList()` and check the indexes 1, 0 and 4, since the list is of little use to a grid whose indexes point at the wrong glyphs. Two null pointers would also compare equal, so I first assert that `getImageList()` is not null.

The second case is about order. The dark skin can be chosen before a grid exists, and then `addGrid` is the only call that can bring the grid up to date. If `addGrid` always installed the blue set, a test that adds a grid while blue is current would not notice. Here the type is black before `late` is added, so the expected list is `imagesBlack` and a fixed blue would fail. I also check that `late` has no list before it is added, which shows that the earlier switch did not touch it, and that `grid` still has the black set afterwards.

The third case is about lifetimes. I free the middle grid of three, because taking an entry out of the middle of a vector is where a wrong index or iterator would damage its neighbours. The switch to silver after that must reach both `grid` and `below`. Then the owner is freed, and both grids must end with a null list. The owner is a raw pointer released with `Free`, because the grids have to be inspected after it is gone; a `unique_ptr` would only release it at the end of the scope.

In the dark theme test the pixels need a comparison of their own. Equal list pointers say that two grids hold the same images, but not that they paint the same glyphs. So I add a second grid while black is current and compare its colours with those of the fixture's grid: at (7,12) for the unchecked box, at (6,10) for the checked one and at (7,7) for the grayed one. These are the points that the thresholds for the black set already use, so equality there means the second grid also paints a dark box, a light mark and a light square.

Those comparisons use the whole colour, while the comment above the test says that only the low byte is compared. That would become misleading, so the comment has to separate the threshold checks from the comparison between the two grids. The fixture's comment needs the same care: it should also mention the top right quarter, at x 100, where the new tests place a grid.

I leave out two neighbouring questions. Adding the same grid twice, and freeing an owner whose grid has meanwhile received another owner's list, both depend on details that the header comments do not settle. A test for either would fix a behaviour that nobody has clearly promised. The new cases expect only what the header states about serving, switching and freeing, so they should hold with the holder as it is.

All of this stays inside the test file and uses calls that the fixture or the headers already provide. `CheckboxImages()` is const and so is `DrawCheckbox`, so `DrawnBy` can take its grid by const reference. The fuchsia fill in the helper stays as it is, which means that `Drawn(GCS_NONE, 7, 7)` still reads back `clFuchsia`. When the cases are run, the one to watch is the third, since it is the only new one that frees objects by hand.

@@ -21,22 +21,24 @@
 {
 protected:
     // The fixture's form is 200 by 100 and its grid fills the top left quarter, so tests that need
-    // a second grid place it at y 50 below the first.
+    // more grids place them at y 50 below the first or at x 100 to the right of it.
     void SetUp() override
     {
         UiTest::SetUp();
         form = NewForm(200, 100);
         grid = Add<ZM_standard_grid>(form, 0, 0, 100, 50);
     }
-    // The colour at the glyph's point when the grid draws a check box of that state.
-    TColor Drawn(GridCheckboxState state, int x, int y) const
+    // The colour at the glyph's point when the fixture's grid draws a check box of that state.
+    TColor Drawn(GridCheckboxState state, int x, int y) const { return DrawnBy(*grid, state, x, y); }
+    // The same for a given grid, so that a test can compare what two grids draw.
+    static TColor DrawnBy(const ZM_standard_grid& source, GridCheckboxState state, int x, int y)
     {
         // The bitmap is filled with fuchsia first, so any pixel the glyph leaves untouched reads
         // back as clFuchsia; the GCS_NONE check relies on this.
         TBitmap target(16, 16);
         target.Canvas()->Brush()->SetColor(clFuchsia);
         target.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        grid->CheckboxImages().DrawCheckbox(target.Canvas(), 0, 0, state, true);
+        source.CheckboxImages().DrawCheckbox(target.Canvas(), 0, 0, state, true);
         return target.Canvas()->Pixels(x, y);
     }
     TForm* form = nullptr;
@@ -94,8 +96,48 @@
     EXPECT_EQ(grid->CheckboxImages().images, glyphs->imagesBlue);
 }
 
-// Only the low byte of each sampled colour is compared, against thresholds that tell dark from
-// light. The inside of the white set's box is sampled at (7,7) and the black set's at (7,12).
+// Three grids are served at once, so every switch has to reach the first, the middle and the last
+// of them, and bring the glyph indexes along with the list.
+TEST_F(FormCheckboxesTest, OneSwitchReachesEveryGridTheOwnerServes)
+{
+    std::unique_ptr<TFormCheckboxes, TObjectDeleter> glyphs(make<TFormCheckboxes>());
+    auto* right = Add<ZM_standard_grid>(form, 100, 0, 100, 50);
+    auto* below = Add<ZM_standard_grid>(form, 0, 50, 100, 50);
+    glyphs->addGrid(grid);
+    glyphs->addGrid(right);
+    glyphs->addGrid(below);
+    for (SkinType::Enum type : {SkinType::black, SkinType::white, SkinType::silver, SkinType::blue})
+    {
+        glyphs->setSkinType(type);
+        ASSERT_NE(glyphs->getImageList(), nullptr);
+        for (const ZM_standard_grid* served : {grid, right, below})
+        {
+            const GridCheckboxImages& images = served->CheckboxImages();
+            EXPECT_EQ(images.images, glyphs->getImageList()) << "skin type " << type;
+            EXPECT_EQ(images.checkedIndex, 1);
+            EXPECT_EQ(images.uncheckedIndex, 0);
+            EXPECT_EQ(images.grayedIndex, 4);
+        }
+    }
+}
+
+// The skin is switched before the late grid is added, so addGrid itself has to install the stored
+// type's set and not the blue one the owner starts with.
+TEST_F(FormCheckboxesTest, AGridAddedAfterASwitchGetsTheCurrentSkin)
+{
+    std::unique_ptr<TFormCheckboxes, TObjectDeleter> glyphs(make<TFormCheckboxes>());
+    glyphs->addGrid(grid);
+    glyphs->setSkinType(SkinType::black);
+    auto* late = Add<ZM_standard_grid>(form, 0, 50, 100, 50);
+    EXPECT_EQ(late->CheckboxImages().images, nullptr);
+    glyphs->addGrid(late);
+    EXPECT_EQ(late->CheckboxImages().images, glyphs->imagesBlack);
+    EXPECT_EQ(grid->CheckboxImages().images, glyphs->imagesBlack);
+}
+
+// Only the low byte of a sampled colour is compared with the thresholds that tell dark from light;
+// the two grids are compared by the whole colour. The inside of the white set's box is sampled at
+// (7,7) and the black set's at (7,12).
 TEST_F(FormCheckboxesTest, AfterTheDarkThemeTheGridsDrawTheBlackGlyphs)
 {
     std::unique_ptr<TFormCheckboxes, TObjectDeleter> glyphs(make<TFormCheckboxes>());
@@ -110,6 +152,12 @@
     EXPECT_GT(Drawn(GCS_CHECKED, 6, 10) & 0xFF, 0xC0);
     EXPECT_GT(Drawn(GCS_GRAYED, 7, 7) & 0xFF, 0xC0);
     EXPECT_EQ(Drawn(GCS_NONE, 7, 7), clFuchsia);
+    // Another grid served by the same owner paints the same glyphs.
+    auto* right = Add<ZM_standard_grid>(form, 100, 0, 100, 50);
+    glyphs->addGrid(right);
+    EXPECT_EQ(DrawnBy(*right, GCS_UNCHECKED, 7, 12), inside);
+    EXPECT_EQ(DrawnBy(*right, GCS_CHECKED, 6, 10), Drawn(GCS_CHECKED, 6, 10));
+    EXPECT_EQ(DrawnBy(*right, GCS_GRAYED, 7, 7), Drawn(GCS_GRAYED, 7, 7));
 }
 
 // The first owner is freed by hand with Free rather than through a unique_ptr, so its grid can be
@@ -136,4 +184,23 @@
     EXPECT_EQ(grid->CheckboxImages().images, second->imagesBlue);
 }
 
+// The middle one of three served grids is freed, and the next switch must still reach its
+// neighbours. The owner is then freed by hand, so the grids that are left can be checked afterwards.
+TEST_F(FormCheckboxesTest, FreeingOneServedGridLeavesTheOthersServed)
+{
+    auto* glyphs = make<TFormCheckboxes>();
+    auto* right = Add<ZM_standard_grid>(form, 100, 0, 100, 50);
+    auto* below = Add<ZM_standard_grid>(form, 0, 50, 100, 50);
+    glyphs->addGrid(grid);
+    glyphs->addGrid(right);
+    glyphs->addGrid(below);
+    right->Free();
+    glyphs->setSkinType(SkinType::silver);
+    EXPECT_EQ(grid->CheckboxImages().images, glyphs->imagesSilver);
+    EXPECT_EQ(below->CheckboxImages().images, glyphs->imagesSilver);
+    glyphs->Free();
+    EXPECT_EQ(grid->CheckboxImages().images, nullptr);
+    EXPECT_EQ(below->CheckboxImages().images, nullptr);
+}
+
 } // namespace
